In the ring buffer tests, the rule that nothing may be written outside the expected output range is spelled out twice: once in `TestRing::ExpectHolds` and again by hand in the truncated-chunk test, with different bookkeeping and messages. State the rule once, so that both places enforce the same thing and a future change to it cannot miss one. Neither check may become weaker.

`ExpectHolds` does two jobs. It compares the expected bytes, and it proves that the rest of the ring and the guard bytes still hold `kUntouched`. For the second job it fills a `std::vector<bool>` named `covered` while comparing, then scans the whole ring for positions that are not marked. The truncated-chunk test needs only the second job, because a cut stream makes no promise about the bytes inside the range. It therefore repeats the rule by hand, with its own `GuardsIntact` assertion, its own loop from `pcm.size()` to `ring.Size()`, and the literals 500 and 512 in the message.

The hand-written loop is actually the simpler form. The range is contiguous once taken round the ring, and `At` already reduces its argument modulo `size_`, so the bytes outside it are exactly `offset + i` for `i` from the count up to `size_`. No marker vector is needed. I want that loop as a `TestRing` method taking an offset and a count, with `ExpectHolds` calling it after its comparison. Passing an optional expected vector to `ExpectHolds` would also share the code, but it would blur a method whose name promises a content check.

Two inputs show that the covered positions stay the same. With a 64-byte ring, offset 62 and 40 expected bytes, the present code marks 62, 63 and 0 to 37, then checks 38 to 61. The new loop runs `i` from 40 to 63, and 102 modulo 64 is 38 while 125 modulo 64 is 61, so it checks the same 24 bytes. In the truncated test, with offset 500 in a 512-byte ring and 60 bytes of PCM, both forms check ring bytes 48 to 499. An empty expectation still checks the entire ring, since the loop then starts at 0.

What does change is which failure is reported first. `ExpectHolds` now walks onward from the end of the range instead of from ring byte 0. With a 64-byte ring, offset 8, four expected bytes and stray writes at 5 and 40, it names byte 5 today and would name byte 40 afterwards. The truncated test would look at ring bytes before the guards rather than after them. The same conditions fail in either order, so I accept this. One detail needs care: an `ASSERT_` inside a helper returns only from that helper, whereas today a stray write ends the truncated test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of repeated failures over the remaining cuts.

`Size()` loses its caller in the truncated test. I expect no other use of it, and the compiler would point out any that remained, so it can go. The size assertion stays at the top of `ExpectHolds`, because its comparison would otherwise lap the ring. No new test case is needed: the existing tests exercise the shared check through both callers, and sound decoder output passes exactly as before.

@@ -23,7 +23,6 @@
     explicit TestRing(size_t size) : size_(size), storage_(size + 2 * kGuard, kUntouched) {}
     uint8_t* Start() { return storage_.data() + kGuard; }
     uint8_t* End() { return Start() + size_; }
-    size_t Size() const { return size_; }
     uint8_t At(size_t offset) const { return storage_[kGuard + offset % size_]; }
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
@@ -31,21 +30,21 @@
                 return false;
         return true;
     }
+    // Checks that nothing was written outside the count bytes from offset on (taken round the
+    // ring), the guard bytes included. What those count bytes hold is not looked at.
+    void ExpectUntouchedOutside(size_t offset, size_t count) const {
+        for (size_t i = count; i < size_; ++i)
+            ASSERT_EQ(At(offset + i), kUntouched)
+                << "ring byte " << (offset + i) % size_ << " written";
+        ASSERT_TRUE(GuardsIntact());
+    }
     // Checks that the ring holds expected from offset on (taken round the ring) and nothing
     // was written anywhere else.
     void ExpectHolds(size_t offset, const Bytes& expected) const {
         ASSERT_LE(expected.size(), size_);
-        std::vector<bool> covered(size_, false);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            covered[(offset + i) % size_] = true;
+        for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(At(offset + i), expected[i]) << "output byte " << i;
-        }
-        for (size_t i = 0; i < size_; ++i) {
-            if (!covered[i]) {
-                ASSERT_EQ(At(i), kUntouched) << "ring byte " << i << " written";
-            }
-        }
-        ASSERT_TRUE(GuardsIntact());
+        ExpectUntouchedOutside(offset, expected.size());
     }
 
 private:
@@ -320,9 +319,7 @@
             SCOPED_TRACE(cut);
             TestRing ring(512);
             EXPECT_FALSE(Decode(chunk, static_cast<uint32_t>(pcm.size()), ring, 500, cut));
-            ASSERT_TRUE(ring.GuardsIntact());
-            for (size_t i = pcm.size(); i < ring.Size(); ++i)
-                ASSERT_EQ(ring.At(500 + i), kUntouched) << "ring byte " << (500 + i) % 512;
+            ASSERT_NO_FATAL_FAILURE(ring.ExpectUntouchedOutside(500, pcm.size()));
         }
     }
 }
